The three builds of the text scans, SSE2, NEON and portable, each define `textScanForm`, `dotsIn` and `countDigits` in full. The cap on the caller's limit is therefore repeated for every form, and the vector forms each restate what counts as a digit. An adjustment to the shared part has to be made several times, and one build compiles only one of the three branches, so a slip elsewhere goes unnoticed. Please have the common behaviour stated once, with each instruction set supplying just what differs, and tie the block sizes the code assumes to the declared ones. Results must not change.

The functions `textScanForm`, `dotsIn` and `countDigits` are each defined three times, once under `KAKOLINK_USE_SSE2`, once under `KAKOLINK_USE_NEON` and once in the `#else` branch. Some of that repetition is necessary, because the intrinsics really do differ. The rest is not: every full version of the digit count ends with the same `count < limit ? count : limit`, and both vector versions open with the same comment on what a digit is.

The danger lies in how the branches are compiled. A build takes one branch of the `#if` and ignores the other two. If I changed how the limit is applied and forgot the NEON branch, an x86-64 build would compile cleanly and its tests would have nothing to say about it. Code that is meant to behave the same in every form should be compiled in every build, so that a mistake in it shows up wherever someone happens to be working.

So I separate what depends on the instruction set from what does not. Each branch supplies a name, `kFormName`, a function `dotMarks` that produces the dot marks, and a function `digitRun` that counts the leading digits among the sixteen bytes and knows nothing of a limit. The three public functions are then defined once, after the `#endif`, on top of those. In `countDigits` the only thing left is `std::min(digitRun(data), limit)`, which is why `<algorithm>` joins the includes.

The portable form needs a little more care, because `countDigitsPortable` exists in every build and serves as the reference for the vector forms. At present it both counts and caps. I move its counting into `digitRunPortable`, next to `digitsInWord`, and let `countDigitsPortable` apply the cap. In the `#else` branch `digitRun` simply forwards to `digitRunPortable`, so `countDigits` does not go through a function that has already capped the count, and the limit is applied exactly once on each path.

I considered going further and wrapping the vector types themselves, with a common block type and operations such as load, compare and collect marks. That would let even the dot comparison be written once. I decide against it because the two instruction sets collect their results in different ways. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte directly, while the NEON digit count narrows to four bits per byte and divides the number of trailing zeros by 4. Forcing both through one operation would either cost NEON extra instructions or hide the difference behind an awkward interface.

A struct per form, with static members and a template over it, is the other obvious shape. It would allow several forms to coexist in one build, but nothing here needs that, since the preprocessor picks exactly one. Plain functions in an unnamed namespace say the same thing with less machinery, and they leave the intrinsic code at its present indentation, so the bodies that do the real work stay easy to recognise.

An example shows that the results hold. Take the sixteen bytes `1234567890.abcde` with a limit of 12. Today the SSE2 version gets a digit mask of 0x3FF, inverts it into `stops`, finds the lowest set bit at 10, and returns 10 because 10 is below 12. With the new lines `digitRun` returns the same 10 and `std::min(10, 12)` is 10. With a limit of 6, the present comparison yields 6, and so does `std::min(10, 6)`.

The portable path gives the same answer for that input. Today `digitsInWord(data)` is 8, so the second word, `90.abcde`, is examined as well and adds 2, for a count of 10. `digitRunPortable` performs the same two steps and returns `8 + 2`. When the first word already contains a non-digit, neither version looks at the second word, so the early exit is preserved.

The case most worth checking is a block made up entirely of digits, because there is no stopping byte to find. For SSE2 the mask is 0xFFFF, so `stops` is 0xFFFF0000 and its lowest set bit is 16. For NEON `nibbles` is all ones, its complement is zero, `std::countr_zero` gives 64, and 64 / 4 is 16. The portable form gives 8 + 8. All three uncapped counts are thus 16, which means `digitRun` needs no special value for a full block, and a limit of 16 passes it through unchanged.

The sizes deserve a guard too. The vector code reads sixteen-byte blocks, and the portable digit count reads two words of eight bytes, but nothing in these lines connects that to `kDotBytes` and `kDigitBytes` from the header. If either constant changed, the scans would go on reading the old amount without complaint. I therefore place two `static_assert` declarations above the `#if`, so that they are checked in every build: `kDotBytes` must be 32 and `kDigitBytes` must be 16.

The description of what each form must supply goes in the same place, since anyone adding another instruction set will start there. It states the meaning of the three names and that `digitRun` ignores limits. It also takes over the remark that a digit is a byte which, less '0', is at most 9 unsigned, so the two copies inside the vector functions can go. The vector versions of `dotMarks` still leave `length` unnamed, because they always look at the full 32 bytes.

Callers should notice nothing. The thread link code masks the result of `dotsIn` with `lowBits(host.size())` and passes `countDigits` a limit that is already the smaller of the remaining length and `kMaxKeyDigits`, and both signatures and results stay as they are. `textScanForm` keeps returning "sse2", "neon" or "portable", which the unit test compares with the form the build expects. There is one more call level inside the file, but the helpers have internal linkage and are small, so the compiler probably inlines them.

A test for this should pin down equality between `countDigits` and `countDigitsPortable` for every run length from 0 to 16 combined with every limit from 0 to 16, since the cap is the part that moves. Runs of 7, 8 and 9 matter most for the portable form, because that is where the second word comes into play. `dotsIn` should be compared with `dotsInPortable` only after masking off the bits from `length` on, as the header leaves those unspecified. The same checks need to run in an SSE2, a NEON and a portable build, because the three `digitRun` bodies still compile separately.

@@ -1,5 +1,6 @@
 #include "conversion/text_scan.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "common/bits.h"
@@ -43,6 +44,13 @@
   return static_cast<std::size_t>(std::countr_zero(nonDigitBytes(loadTextOrder(data)))) / 8;
 }
 
+// Leading digit bytes of the kDigitBytes at `data`. The second word counts
+// only when the first is all digits.
+std::size_t digitRunPortable(const char* data) {
+  const std::size_t count = digitsInWord(data);
+  return count == 8 ? 8 + digitsInWord(data + 8) : count;
+}
+
 }  // namespace
 
 std::uint32_t dotsInPortable(const char* data, std::size_t length) {
@@ -55,16 +63,33 @@
 }
 
 std::size_t countDigitsPortable(const char* data, std::size_t limit) {
-  std::size_t count = digitsInWord(data);
-  if (count == 8) count += digitsInWord(data + 8);
-  return count < limit ? count : limit;
+  return std::min(digitRunPortable(data), limit);
 }
+
+namespace {
+
+// What each form supplies. The scans that the header declares are written
+// once, after the forms, over these three:
+//
+//   kFormName               the form, as textScanForm gives it;
+//   dotMarks(data, length)  the marks that dotsIn gives;
+//   digitRun(data)          the leading digit bytes of the kDigitBytes at
+//                           `data`, all of them counted: a limit is the
+//                           business of countDigits.
+//
+// For the vector forms a byte is a digit when, less '0', it is at most 9
+// unsigned.
+
+// The forms read these many bytes by their own constants: two blocks of
+// sixteen for the dots, and one block, or two words, for the digits.
+static_assert(kDotBytes == 32, "the forms mark the dots of 32 bytes");
+static_assert(kDigitBytes == 16, "the forms count the digits of 16 bytes");
 
 #if KAKOLINK_USE_SSE2
 
-const char* testing::textScanForm() { return "sse2"; }
+constexpr const char* kFormName = "sse2";
 
-std::uint32_t dotsIn(const char* data, std::size_t /*length*/) {
+std::uint32_t dotMarks(const char* data, std::size_t /*length*/) {
   const __m128i dot = _mm_set1_epi8('.');
   const auto bits = [dot](const char* at) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -73,22 +98,20 @@
   return bits(data) | bits(data + 16) << 16;
 }
 
-std::size_t countDigits(const char* data, std::size_t limit) {
-  // A byte is a digit when, less '0', it is at most 9 unsigned.
+std::size_t digitRun(const char* data) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
   const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
   const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
   // Bit 16 stands in for the byte after the sixteen.
   const std::uint32_t stops = ~static_cast<std::uint32_t>(_mm_movemask_epi8(digits));
-  const std::size_t count = lowestSetBit(stops);
-  return count < limit ? count : limit;
+  return lowestSetBit(stops);
 }
 
 #elif KAKOLINK_USE_NEON
 
-const char* testing::textScanForm() { return "neon"; }
+constexpr const char* kFormName = "neon";
 
-std::uint32_t dotsIn(const char* data, std::size_t /*length*/) {
+std::uint32_t dotMarks(const char* data, std::size_t /*length*/) {
   // Each byte keeps its own bit of its group of eight; pairwise additions
   // fold the groups into the four bytes of the result.
   const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
@@ -102,8 +125,7 @@
   return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
 }
 
-std::size_t countDigits(const char* data, std::size_t limit) {
-  // A byte is a digit when, less '0', it is at most 9 unsigned.
+std::size_t digitRun(const char* data) {
   const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
   const uint8x16_t digits = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
   // Four bits per byte, in order: shifting each pair of bytes right by four
@@ -112,20 +134,31 @@
   const std::uint64_t nibbles =
       vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(digits), 4)), 0);
   // All sixteen digits leave no zero bit: the count of zeros is then 64.
-  const auto count = static_cast<std::size_t>(std::countr_zero(~nibbles)) / 4;
-  return count < limit ? count : limit;
+  return static_cast<std::size_t>(std::countr_zero(~nibbles)) / 4;
 }
 
 #else
 
-const char* testing::textScanForm() { return "portable"; }
+constexpr const char* kFormName = "portable";
 
-std::uint32_t dotsIn(const char* data, std::size_t length) { return dotsInPortable(data, length); }
+std::uint32_t dotMarks(const char* data, std::size_t length) {
+  return dotsInPortable(data, length);
+}
 
-std::size_t countDigits(const char* data, std::size_t limit) {
-  return countDigitsPortable(data, limit);
-}
+std::size_t digitRun(const char* data) { return digitRunPortable(data); }
 
 #endif
 
+}  // namespace
+
+// The scans themselves, the same lines in every build.
+
+const char* testing::textScanForm() { return kFormName; }
+
+std::uint32_t dotsIn(const char* data, std::size_t length) { return dotMarks(data, length); }
+
+std::size_t countDigits(const char* data, std::size_t limit) {
+  return std::min(digitRun(data), limit);
+}
+
 }  // namespace kakolink
